When a row of the barcode read-back test fails, the log shows only the decoded and the expected text. The page that was drawn is gone: every row writes the same `barcode.pdf` and `page.png`, and the temporary directory is deleted at the end of the run. A wrong quiet zone, a clipped bar and a blank page therefore look alike.

Please keep the PDF and the PNG of each failed row, distinguishable by row, and print where they are. Rows that pass should leave no files behind, and a fully passing run should still clean up completely.

`readBack` draws a barcode into a PDF, has `pdftoppm` turn it into a PNG, and compares what `zbarimg` prints with `expected`. The final `QCOMPARE` is the only evidence of a failure. If the bars are clipped or the page is blank, `decoded` is probably just an empty string, and the message says that an empty string is not the expected text. The useful evidence is the page itself, and nobody can open it after the run.

There are two causes. First, `dir_` is a `QTemporaryDir` with its default auto-removal, so its contents disappear when the test object is destroyed. Second, the names are fixed: the PDF is always `barcode.pdf` and the image is always `page.png`. Turning off auto-removal alone would therefore preserve only the last row's page, which need not be the one that failed. Both causes have to be dealt with together.

The fixed image name has a further drawback. The result of the `pdftoppm` call is ignored, so if it writes no image, the `page.png` of an earlier row is still there and `zbarimg` decodes that one. With a separate name per row, `zbarimg` is given a path that only this row's rasterising step should have created. A missing image then shows up as a failure of its own row, not as the text of another barcode.

I derive the file name from the data tag, because the tag is what the test log prints beside a failure and a person can match the two at once. A running number would be unique too, but it would have to be counted back to a row. The tag contains spaces and can contain punctuation from the barcode text, so I replace everything except ASCII letters and digits with an underscore. That keeps the path harmless for both command-line tools. For example, the tag "EAN13 690123456789 at 90" becomes `EAN13_690123456789_at_90`. Today that row writes `barcode.pdf` and `page.png`; afterwards it writes `EAN13_690123456789_at_90.pdf` and `EAN13_690123456789_at_90.png`.

The decision to keep or remove belongs in QtTest's `cleanup` slot. `QCOMPARE` returns from `readBack` when it fails, so code placed after it would not run for exactly the rows that matter. `cleanup` runs after each row regardless, and `QTest::currentTestFailed()` gives the outcome there. The matching `init` slot sets the path before the row starts, so `readBack` and `cleanup` work from the same value. I considered an environment variable to switch this on, but a failure that is hard to reproduce is the one where nobody has set it beforehand.

If the EAN13 row above passes, `cleanup` deletes its two files and leaves auto-removal alone. If it fails, `cleanup` calls `setAutoRemove(false)` and prints one "Kept" line with the full path for each file. Later rows that pass still delete their own files, so at the end the directory holds the pages of failed rows only. When no row fails, auto-removal is never switched off and the directory goes away as it does now.

One edge case is a failed row without an image, because `pdftoppm` could not read the PDF. `cleanup` checks that each file exists before it prints or removes it, so the log does not point to a PNG that was never written. Two tags that differ only in punctuation would map to the same name. The tags include the symbology, the text and the angle, so that is unlikely, but it should be kept in mind when rows are added.

The drawing, the resolution, the tool options and the comparison stay as they are, so a row passes or fails on the same check as before. The comment about `-singlefile` names `page.png` and has to describe the new path, and the comment at the top of the file should mention what happens to the files. I do not add a test for the retention itself, since it would need a row that fails on purpose. Temporarily altering one expected text, which fails at both angles, is enough to check by hand that exactly those two rows' four files remain and that their paths are printed.

@@ -2,9 +2,11 @@
  * Renders symbologies through TQelBarcode onto a 300-dpi PDF page, rasterises the page with
  * pdftoppm and checks that zbarimg reads back the expected text, both upright and turned by 90
  * degrees. readBack_data adds every row once per angle. readBack recovers the angle from the data
- * tag, draws with a quiet zone, then runs the two tools in order. The whole case is skipped when
+ * tag, draws with a quiet zone, then runs the two tools in order. Each row has its own files, which
+ * cleanup removes when the row passed and keeps when it failed. The whole case is skipped when
  * either tool is missing.
  */
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -23,6 +25,17 @@
 
  private:
   QTemporaryDir dir_;
+  // Path of the running row's files in dir_, without the extension.
+  QString rowPath_;
+
+  // The data tag as a file name: everything but ASCII letters and digits becomes '_', so that both tools
+  // take the path literally.
+  static QString rowFileName() {
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar &c : name)
+      if (c.unicode() > 127 || !c.isLetterOrNumber()) c = u'_';
+    return name;
+  }
 
   static QString run(const QString &program, const QStringList &args) {
     QProcess process;
@@ -38,6 +51,24 @@
     if (QStandardPaths::findExecutable("zbarimg").isEmpty() || QStandardPaths::findExecutable("pdftoppm").isEmpty())
       QSKIP("zbarimg (zbar-tools) or pdftoppm (poppler-utils) is not installed");
     QVERIFY(dir_.isValid());
+  }
+
+  void init() { rowPath_ = dir_.filePath(rowFileName()); }
+
+  // Runs after every row, also when a check has failed. A failed row keeps its page, and with it the
+  // directory, so that the drawing can be looked at.
+  void cleanup() {
+    const bool failed = QTest::currentTestFailed();
+    if (failed) dir_.setAutoRemove(false);
+    for (const char *extension : {".pdf", ".png"}) {
+      const QString path = rowPath_ + extension;
+      // The image is missing when pdftoppm failed.
+      if (!QFile::exists(path)) continue;
+      if (failed)
+        qInfo("Kept %s", qUtf8Printable(path));
+      else
+        QFile::remove(path);
+    }
   }
 
   void readBack_data() {
@@ -87,7 +118,7 @@
     QFETCH(QString, expected);
     // Tags end in " at 0" or " at 90", as readBack_data builds them.
     const int angle = QString(QTest::currentDataTag()).endsWith(" 90") ? 90 : 0;
-    const QString pdf = dir_.filePath("barcode.pdf");
+    const QString pdf = rowPath_ + ".pdf";
     const QSizeF pageMm = angle == 0 ? QSizeF(80, 35) : QSizeF(35, 80);
     {
       // The writer and painter live in this block so the page is finished and the file closed
@@ -108,10 +139,10 @@
       barcode.setAngle(angle);
       barcode.drawBarcode(painter, rect, true, true);
     }
-    // -singlefile writes page.png with no page-number suffix, which is the name zbarimg is then
-    // given.
-    run("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, dir_.filePath("page")});
-    const QString decoded = run("zbarimg", {"--raw", "-q", dir_.filePath("page.png")});
+    // -singlefile appends .png to the path with no page-number suffix, which is the name zbarimg is
+    // then given.
+    run("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, rowPath_});
+    const QString decoded = run("zbarimg", {"--raw", "-q", rowPath_ + ".png"});
     QCOMPARE(decoded.trimmed(), expected);
   }
 };
